The built-in font draws only four signs: full stop, hyphen, underscore and colon. Any other sign, such as a comma, a slash or a percent sign, silently leaves a gap in both the blocky and the smooth text, so a caption or a figure can lose a character unnoticed. Please make every printable ASCII sign appear in both. Square dots, as in the full stop and colon, should also be solid in smooth text instead of having a pinhole under thin strokes. An incomplete or malformed glyph table should fail the build. Unsupported characters stay blank.

The glyph table holds capitals, digits, a lower-case x and four signs: the full stop, the hyphen, the underscore and the colon. When findGlyph has no entry for a character or for its upper-case form, it returns null. glyphCell turns that null into an uninked cell, and textDistance ends up with a very large distance if nothing else is near. Neither path reports anything, so a missing sign looks exactly like a space.

That matters because the text is not always a fixed literal. The contact sheet passes each texture's name to drawPixelText, and the banknote passes its lettering through textDistance. A name with a plus sign or brackets, or an amount with a comma or a percent sign, would lose that character and still keep its advance. The result is a plausible picture with a wrong label, which is easy to miss by eye.

The natural limit for this font is printable ASCII. Apart from the space, that range has 32 signs, and the table has four of them, so 28 entries are needed. Stopping at a handful of common signs would leave the same trap for the next label. Going beyond ASCII would mean decoding multi-byte text, whereas both paths treat one char as one glyph, so I leave that alone.

I keep the entries as rows of '#' and '.' because that form lets me check a shape by looking at it. Packing the rows into bits would make the table smaller, but each glyph would become harder to draw and review, and nothing here needs the space. The new signs therefore go after the colon in the same format, grouped by use.

An alternative is to draw a replacement box for any unknown character. It would make gaps visible, but the documented behaviour is that unknown signs are blank, and the space itself relies on having no entry. A box would need a special case for the space and would still not show the intended sign. Adding the real shapes solves the problem directly.

The shapes have to work for the smooth path as well as for the blocky one. The skeleton joins orthogonal neighbours, and it joins diagonal neighbours only where no orthogonal route exists. Slashes and angle brackets are thus drawn as diagonal chains with one cell in each row, and the caret as two diagonal arms from a shared top cell, all of which become continuous strokes. The number sign uses full horizontal bars crossed by two uprights, so its crossings are all orthogonal links and no stray diagonal appears.

One weakness of the skeleton becomes more visible with this set. A square of four inked cells, as in the full stop, is joined only along its four sides, so its middle is half a cell away from any stroke. With a radius below 0.5 the dot gets a pinhole. The percent sign has two such squares and the semicolon has one, so I want this right before adding them.

For example, textDistance(".", 2.0, 6.0, 0.3) samples the middle of the dot, whose cell centres run from 1.5 to 2.5 across and from 5.5 to 6.5 down. Today the nearest side is 0.5 away and the result is about 0.2, which means outside the stroke. Once the square counts as filled, the skeleton distance is 0 and the result is -0.3, which means inside.

The simplest way to fill the square is to return 0 as soon as the sample lies between the four cell centres of an inked block. No distance can be smaller than 0, so returning early cannot skip a better answer. I prefer this to a general distance-to-box helper because points outside the square still go through the same segment calculations and keep exactly the same values. The comparisons include the border, where the distance to the side is already 0 mathematically.

The percent sign shows the main gain. Today textDistance("%", 1.0, 1.0, 0.3) finds no glyph and returns 1e9 less the radius, so nothing is painted. With the new entry, the upper-left dot covers cells (0, 0) to (1, 1), the sample lies in its middle, and the result is -0.3. In the blocky path, glyphCell('%', 0, 0) changes from false to true, so drawPixelText paints that cell.

With 28 more hand-typed entries, mistakes in the table become more likely. A row that is too short would make the lookup read at or past its terminator, a row that is too long would lose its tail, and a duplicate entry would be hidden by the first match. The table is constexpr, so all of this can be checked at compile time. I want the build to reject a row that is not exactly kGlyphColumns cells of '#' and '.', as well as an entry with no ink at all.

A second compile-time check covers completeness. It goes from '!' to '~' and requires exactly one entry for each character, except that a lower-case letter may have none because findGlyph falls back to its capital. The lower-case x keeps its own entry and passes. The space is outside that range on purpose. The loop's last increment takes the char to 127, which still fits where char is signed.

Existing results stay put for text made of letters, digits and the four present signs in the blocky path, since none of their rows change. In the smooth path, the full stop and the colon change only inside their dots. A label that already contains one of the other signs will now show it, which is the point. The advance stays the same, so the layout does not move. Control characters and bytes outside ASCII still have no glyph, and the comments that speak of unknown signs should say so.

A test should pin down that glyphCell finds some ink for each character from '!' to '~' and none for the space. It should check the middle of the full stop with a radius of 0.3 and expect a negative value, and check (3.0, 6.0), which lies outside the dot, for the same 0.2 as today. A sample in the middle of the percent sign's upper dot would cover the new entries and the filled square together. The form of the table needs no runtime test, because the build itself enforces it.

@@ -2,9 +2,12 @@
  * Renders a built-in 5 x 7 cell font in two ways: blocky pixel squares through glyphCell and
  * drawPixelText, and a signed distance field through textDistance for smooth strokes. Both paths
  * look characters up in the kGlyphs table through findGlyph. findGlyph tries the character itself
- * first and then its upper-case form. The distance path treats each glyph as a skeleton of
- * segments joining inked cell centres and measures to the nearest one. textDistance only inspects
- * the glyph under x and its two neighbours, which sit kGlyphAdvance cells apart.
+ * first and then its upper-case form. The table covers every printable ASCII character but the
+ * space, with lower-case letters served by their capitals, and the build fails if an entry is
+ * missing, doubled or malformed. The distance path treats each glyph as a skeleton of segments
+ * joining inked cell centres, with 2 x 2 blocks filled in, and measures to the nearest part.
+ * textDistance only inspects the glyph under x and its two neighbours, which sit kGlyphAdvance
+ * cells apart.
  */
 #include "Font.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // One table entry holds kGlyphRows strings from top to bottom, each kGlyphColumns characters wide,
-// with '#' for an inked cell and '.' for a blank one.
+// with '#' for an inked cell and '.' for a blank one. The assertions below the table check this
+// form at compile time.
 struct Glyph {
     char c;
     const char* rows[kGlyphRows];
@@ -65,9 +69,83 @@
     {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
     {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
     {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    // Punctuation and quotes.
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'\'', {"..#..", "..#..", "..#..", ".....", ".....", ".....", "....."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    // Brackets.
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+    // Arithmetic, comparison and lines.
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
+    // Signs that stand for words.
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
+    // Lower-case letters with a shape of their own.
     {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
 };
 // clang-format on
+
+// Whether every entry has all its rows, each exactly kGlyphColumns cells of '#' and '.', and at
+// least one inked cell.
+constexpr bool glyphsWellFormed() {
+    for (const Glyph& g : kGlyphs) {
+        bool inked = false;
+        for (const char* row : g.rows) {
+            // A row left out of the braces is a null pointer.
+            if (!row) return false;
+            // A short row fails here at its terminator, before anything past it is read.
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                if (row[column] != '#' && row[column] != '.') return false;
+                if (row[column] == '#') inked = true;
+            }
+            if (row[kGlyphColumns] != '\0') return false;
+        }
+        if (!inked) return false;
+    }
+    return true;
+}
+
+constexpr int entryCount(char c) {
+    int count = 0;
+    for (const Glyph& g : kGlyphs)
+        if (g.c == c) ++count;
+    return count;
+}
+
+// Whether each printable ASCII character after the space has exactly one entry. A lower-case
+// letter may have none, since findGlyph then uses its capital.
+constexpr bool coversPrintableAscii() {
+    for (char c = '!'; c <= '~'; ++c) {
+        bool lower = c >= 'a' && c <= 'z';
+        int count = entryCount(c);
+        if (count > 1 || (count == 0 && !lower)) return false;
+    }
+    return true;
+}
+
+static_assert(glyphsWellFormed(), "a glyph is blank or has a row of the wrong form");
+static_assert(coversPrintableAscii(), "a printable character has no glyph or more than one");
 
 const Glyph* findGlyph(char c) {
     // An exact match wins first, so an entry stored in lower case, such as 'x', is used as it is;
@@ -78,7 +156,8 @@
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const Glyph& g : kGlyphs)
         if (g.c == upper) return &g;
-    // Signs with no entry give null; every caller here treats them as blank or skips them.
+    // The space, control characters and bytes outside ASCII have no entry and give null; every
+    // caller here treats them as blank or skips them.
     return nullptr;
 }
 
@@ -90,7 +169,8 @@
 }
 
 // Distance to the skeleton of one glyph: inked cell centres joined to their inked neighbours,
-// diagonals only where no orthogonal path already joins the two cells.
+// diagonals only where no orthogonal path already joins the two cells. The square between the
+// centres of a 2 x 2 inked block belongs to the skeleton too, so that dots come out solid.
 float glyphSkeletonDistance(const Glyph& g, float x, float y) {
     // Cells outside the glyph box count as blank, so the neighbour tests at the edges need no
     // bounds checks of their own.
@@ -106,6 +186,11 @@
             // is the glyph's top-left corner.
             float ax = cx + 0.5f, ay = cy + 0.5f;
             best = std::min(best, std::hypot(x - ax, y - ay));
+            // The links below only trace the outline of a 2 x 2 block, whose middle would stay
+            // open for a radius under half a cell. No distance is less than zero, so a point
+            // inside the block needs no further search.
+            bool block = on(cx + 1, cy) && on(cx, cy + 1) && on(cx + 1, cy + 1);
+            if (block && x >= ax && x <= ax + 1 && y >= ay && y <= ay + 1) return 0.0f;
             // Each orthogonal link is tested once, from its left or upper cell, so only the right
             // and down neighbours are checked.
             if (on(cx + 1, cy)) best = std::min(best, segmentDistance(x, y, ax, ay, ax + 1, ay));
@@ -125,7 +210,8 @@
 
 bool glyphCell(char c, int column, int row) {
     const Glyph* g = findGlyph(c);
-    // Unknown characters and cells outside the box both read as uninked.
+    // Characters without a glyph, such as the space, and cells outside the box both read as
+    // uninked.
     if (!g || column < 0 || column >= kGlyphColumns || row < 0 || row >= kGlyphRows) return false;
     return g->rows[row][column] == '#';
 }
@@ -145,8 +231,8 @@
         best = std::min(best, glyphSkeletonDistance(*g, x - i * kGlyphAdvance, y));
     }
     // Subtracting the half-width turns the distance to the skeleton into a signed distance to the
-    // stroke edge, negative inside. Empty text, or text of unknown signs only, leaves 1e9 less the
-    // radius, which is far outside.
+    // stroke edge, negative inside. Empty text, or text of spaces and other characters without a
+    // glyph only, leaves 1e9 less the radius, which is far outside.
     return best - radius;
 }
 
